The tests that fail each step of the display bring-up, and those that hand it damaged bitmaps, run only against a display that has never been up. Yet every mode switch releases the display and brings it up again, and leftovers from the earlier round could change what a failure shows or leaks. Please cover a later bring-up as well: the same faults and damaged bitmaps must give the same messages and the same clean end, a failed surface creation must release just what that round made, and a successful round must yield the same surface set and the same sheet pictures.

The fault sweep arms one failure with `FailAt` and then calls `RunWinMain`, all inside `InFreshProcess`. The armed call therefore always belongs to the first bring-up of that process. The damaged bitmap cases have the same shape: `res_Override` comes first, then `RunWinMain`. Both say a lot about a failing start and nothing about a failure that comes after the display has already been up.

That second situation is ordinary for this program. `SwitchDisplayMode` is its own entry in the shell, and a mode key leads to the display being released and brought up again in the same process. All the module-level pointers, such as `DirectDrawObject` and the surfaces in `SpriteTable`, live through that. If a pointer or a loaded bitmap survived a release by mistake, a first bring-up could never reveal it, because there is nothing to survive yet.

The direct way to reach a later round is to drive `InitDirectDraw` and `ReleaseAllObjects` from the test, as one test here already does. I want one helper, `WindowAfterBringUps`, which creates the program window and takes the display up and down a given number of times. It checks that each earlier round succeeds and that no DirectDraw object is alive after its release, so a broken starting point is reported as such and not as a wrong message later on.

The alternative is to press a mode key in a run of `RunWinMain` and arm the fault for the second round. That has two drawbacks. Each `nth` would have to be offset by the number of calls the first round makes, which ties the cases to those counts. The test would also depend on what the message loop does after a failed switch, which is a separate question from what the bring-up itself does. The direct form keeps the subject narrow.

`FailAt` makes the direct form easy, because its count starts at the moment it is called. Armed after the helper returns, `FailAt(Call::CreateSurface, 7, ...)` means the seventh surface of the second round. Armed before the helper, the same line would hit the seventh surface of the first round. So the order of those two calls matters, and a short comment in the new sweep should say so.

The checks on a failed bring-up currently sit inside the first sweep: the box texts, the window alive for the first box and gone for the second, nothing alive and the window hidden at each box, and the cleared `DirectDrawObject`. A second sweep needs every one of them. Copying about twenty lines would let the two sweeps drift apart, so I move them into `ExpectFatalEnd`, which takes the steps. The first sweep then calls it and loses no check.

One check stays where it is. The first sweep expects `Flips()` to be 0, and that is a statement about a whole program run that never finished its bring-up. The new sweep never enters the message loop, so a flip count says little there. Keeping it out of the helper also means the helper makes no assumption about flips made earlier in the process.

`Fatal` currently takes an `initializer_list`, so it cannot accept the `steps` vector of a case. That is why the sweep and the damaged bitmap test each build `expected` by hand in a loop. If `Fatal` takes a const reference to a vector of `const char*`, both loops disappear, and a braced call such as `Fatal({"CreateSurfaces"})` still compiles, since the braces initialise the vector.

There is one detail about the window. `LoadSurfaceFromBMPResource` and `CreatePaletteFromBMPResource` take no window parameter, so their own error box probably goes to `MainWindow`. `CreateProgramWindow` probably sets that already, as it stands in for what `WinMain` does. I set it in the helper all the same. It costs nothing, and the check that the first box belongs to a live window then does not rest on that assumption.

For the sweep itself, one failing result is enough. The first sweep already runs each fault with two results, `DDERR_GENERIC` and 1, to show that anything other than `DD_OK` counts as a failure. How a result is judged does not depend on the round, so repeating both values would double the number of child processes without asking anything new.

The surface creation case shows the values well. Today, failing creation 7 in a fresh process expects seven releases. After one good round, the new case again expects seven entries in the log, because logging starts only after the first round has been released. A stale pointer released a second time would push the log past seven. The colour key count needs a difference: `CallCount` runs from the start of the process, so I read it before the second round and expect it to grow by exactly 1, for the font.

The surface set test can take the number of earlier rounds as part of its data. At present 320x200, 1024x768 and 800x600 each run once on a fresh display. With a third field, {320, 200, 0} is exactly today's case, while {320, 200, 1} first brings up 800x600, releases it and then checks the 320x200 set. A full-screen surface left at 800 wide would pass the first and fail the second. For 800x600 I use two earlier rounds, as a repeat at the same size is better exercised more than once. A trace naming the size and the round count tells the cases apart.

Sizes and keys do not say whether the right pictures are in the sheets. A small test reads all five sheets after the first round, releases everything, brings the display up again and compares the bytes. I compare with `EXPECT_TRUE` on equality and print only the sheet's index, because a failed `EXPECT_EQ` on whole sheets would flood the output with pixel values.

The damaged bitmaps get a second process per case, in which the override is installed after one good round. This pins down that the later round really goes back to the resource: if it reused something loaded earlier, `InitDirectDraw` would return 1 and no box would appear, where the test expects 0 and the same steps. Only test code changes, and every existing case keeps its expectations. What remains to be confirmed by running it is that each fault really behaves alike in both rounds, which is precisely what these cases are for.

@@ -27,10 +27,33 @@
 }
 
 // Turns step names into the full fatal texts in the same order, ready to compare with BoxTexts().
-std::vector<std::string> Fatal(std::initializer_list<const char*> steps) {
+std::vector<std::string> Fatal(const std::vector<const char*>& steps) {
     std::vector<std::string> texts;
     for (const char* step : steps) texts.push_back(FatalText(step));
     return texts;
+}
+
+// Checks how a failed bring-up ends: the fatal boxes of `steps` in order, each opened with the
+// display released and the window hidden, and nothing left alive afterwards.
+void ExpectFatalEnd(const std::vector<const char*>& steps) {
+    EXPECT_EQ(BoxTexts(), Fatal(steps));
+    ASSERT_FALSE(MessageBoxes().empty());
+    // With two boxes, the first is shown while the window still exists and the second after it is
+    // gone.
+    EXPECT_TRUE(MessageBoxes()[0].windowAlive) << "the first box belongs to the live window";
+    if (MessageBoxes().size() > 1) {
+        EXPECT_FALSE(MessageBoxes()[1].windowAlive);
+    }
+    for (const MessageBoxRecord& box : MessageBoxes()) {
+        // Each box is checked as it was at the moment it opened. This catches an order that
+        // releases the display or hides the window only after the message.
+        EXPECT_EQ(box.liveObjects, 0) << "the display is released before the message";
+        EXPECT_FALSE(box.windowShown) << "the window is hidden before the message";
+    }
+    EXPECT_FALSE(WindowVisible());
+    EXPECT_EQ(LiveObjects(), 0);
+    // The display pointer must also be cleared, not only released.
+    EXPECT_EQ(DirectDrawObject, nullptr);
 }
 
 // One fault: which call fails, which occurrence of it fails (1 for the first), and the steps whose
@@ -87,6 +110,20 @@
         EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>{c.red, c.green, c.blue}))
             << "index " << c.index;
     }
+}
+
+// Creates the program window, then brings the display up and releases it `earlier` times, as mode
+// switches do, so that the caller's own bring-up is a later one.
+HWND WindowAfterBringUps(int earlier) {
+    HWND window = CreateProgramWindow();
+    // The loaders take no window, so the one they report to is set here.
+    MainWindow = window;
+    for (int n = 1; n <= earlier; ++n) {
+        EXPECT_EQ(InitDirectDraw(window, 800, 600, 8), 1) << "earlier bring-up " << n;
+        ReleaseAllObjects();
+        EXPECT_EQ(LiveObjects(), 0) << "after earlier bring-up " << n;
+    }
+    return window;
 }
 
 }  // namespace
@@ -106,30 +143,26 @@
                 FailAt(c.call, c.nth, result);
                 // The program returns 0 even when the bring-up fails.
                 EXPECT_EQ(RunWinMain(), 0);
-                std::vector<std::string> expected;
-                for (const char* step : c.steps) expected.push_back(FatalText(step));
-                EXPECT_EQ(BoxTexts(), expected);
-                ASSERT_FALSE(MessageBoxes().empty());
-                // With two boxes, the first is shown while the window still exists and the second
-                // after it is gone.
-                EXPECT_TRUE(MessageBoxes()[0].windowAlive) << "the first box belongs to the live window";
-                if (MessageBoxes().size() > 1) {
-                    EXPECT_FALSE(MessageBoxes()[1].windowAlive);
-                }
-                for (const MessageBoxRecord& box : MessageBoxes()) {
-                    // Each box is checked as it was at the moment it opened. This catches an order
-                    // that releases the display or hides the window only after the message.
-                    EXPECT_EQ(box.liveObjects, 0) << "the display is released before the message";
-                    EXPECT_FALSE(box.windowShown) << "the window is hidden before the message";
-                }
-                EXPECT_FALSE(WindowVisible());
+                ExpectFatalEnd(c.steps);
                 // No frame may be flipped when the bring-up never finished.
                 EXPECT_EQ(Flips(), 0u);
-                EXPECT_EQ(LiveObjects(), 0);
-                // The display pointer must also be cleared, not only released.
-                EXPECT_EQ(DirectDrawObject, nullptr);
             });
         }
+    }
+}
+
+// A mode switch brings the display up again, so every fault is also met on a second bring-up. The
+// test above varies the failing result; one result is enough here.
+TEST(Display, EveryFailedStepOfALaterBringUpShowsTheSameMessages) {
+    for (const FaultCase& c : BringUpFaults()) {
+        SCOPED_TRACE(std::string(CallName(c.call)) + " #" + std::to_string(c.nth) + " of the second bring-up");
+        InFreshProcess([&c] {
+            HWND window = WindowAfterBringUps(1);
+            // FailAt counts from here, so the calls of the first bring-up do not use up c.nth.
+            FailAt(c.call, c.nth, DDERR_GENERIC);
+            EXPECT_EQ(InitDirectDraw(window, 800, 600, 8), 0);
+            ExpectFatalEnd(c.steps);
+        });
     }
 }
 
@@ -146,11 +179,19 @@
 }
 
 TEST(Display, BringsUpTheSurfaceSetForEachModeSize) {
-    for (auto [width, height] : {std::pair{320, 200}, std::pair{1024, 768}, std::pair{800, 600}}) {
-        // The sizes are copied into named captures because a C++17 lambda cannot capture
+    struct Mode {
+        int width, height;
+        int earlier;  // 800x600 bring-ups made and released before the one checked
+    };
+    const Mode modes[] = {
+        {320, 200, 0}, {1024, 768, 0}, {800, 600, 0}, {320, 200, 1}, {1024, 768, 1}, {800, 600, 2},
+    };
+    for (auto [width, height, earlier] : modes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " after " + std::to_string(earlier));
+        // The values are copied into named captures because a C++17 lambda cannot capture
         // structured bindings directly.
-        InFreshProcess([width = width, height = height] {
-            HWND window = CreateProgramWindow();
+        InFreshProcess([width = width, height = height, earlier = earlier] {
+            HWND window = WindowAfterBringUps(earlier);
             ScreenWidth = width;
             ScreenHeight = height;
             // InitDirectDraw gives 1 on success and 0 on failure.
@@ -234,6 +275,27 @@
     });
 }
 
+// Each bring-up loads the sheets anew, and a later one must give the same pictures.
+TEST(Display, ALaterBringUpLoadsTheSamePictures) {
+    InFreshProcess([] {
+        auto readSheets = [] {
+            std::vector<std::vector<uint8_t>> sheets;
+            for (LPDIRECTDRAWSURFACE sheet : {FontSurface, CaptionSurface, SpriteTable[0].surface,
+                                              SpriteTable[1].surface, SpriteTable[2].surface})
+                sheets.push_back(ReadSurface(sheet).bytes);
+            return sheets;
+        };
+        HWND window = CreateProgramWindow();
+        ASSERT_EQ(InitDirectDraw(window, 800, 600, 8), 1);
+        const auto first = readSheets();
+        ReleaseAllObjects();
+        ASSERT_EQ(InitDirectDraw(window, 800, 600, 8), 1);
+        const auto second = readSheets();
+        // Compared as a bool, so a failure names the sheet without printing all its pixels.
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "sheet " << i;
+    });
+}
+
 TEST(Display, ReleaseAllObjectsReleasesInOrderAndLeavesTheBackBuffer) {
     InFreshProcess([] {
         HWND window = CreateProgramWindow();
@@ -310,6 +372,19 @@
         EXPECT_EQ(SpriteTable[2].surface, nullptr);
         EXPECT_EQ(LiveObjects(), 0);
     });
+    InFreshProcess([] {
+        // The caption sheet fails on a second bring-up: only what that one made is released.
+        HWND window = WindowAfterBringUps(1);
+        const int keysBefore = CallCount(Call::SetColorKey);
+        FailAt(Call::CreateSurface, 7, DDERR_OUTOFMEMORY);
+        std::vector<const void*> log;
+        ddraw_LogReleases(&log);
+        EXPECT_EQ(InitDirectDraw(window, 800, 600, 8), 0);
+        ddraw_LogReleases(nullptr);
+        EXPECT_EQ(CallCount(Call::SetColorKey) - keysBefore, 1) << "only the font was keyed again";
+        EXPECT_EQ(log.size(), 7u) << "six surfaces and the display, each once";
+        ExpectFatalEnd({"CreateSurfaces"});
+    });
 }
 
 TEST(Display, FailingColourKeysAndPalettesDoNotStopTheBringUp) {
@@ -365,10 +440,16 @@
             // gives an empty resource.
             res_Override(c.id, 2, shortBitmap, c.size);
             EXPECT_EQ(RunWinMain(), 0);
-            std::vector<std::string> expected;
-            for (const char* step : c.steps) expected.push_back(FatalText(step));
-            EXPECT_EQ(BoxTexts(), expected) << "resource " << c.id << " of " << c.size << " bytes";
+            EXPECT_EQ(BoxTexts(), Fatal(c.steps)) << "resource " << c.id << " of " << c.size << " bytes";
             EXPECT_EQ(LiveObjects(), 0);
+        });
+        InFreshProcess([&] {
+            // The damage comes after one good bring-up: nothing kept from that one may stand in
+            // for the bitmap that no longer loads.
+            HWND window = WindowAfterBringUps(1);
+            res_Override(c.id, 2, shortBitmap, c.size);
+            EXPECT_EQ(InitDirectDraw(window, 800, 600, 8), 0) << "resource " << c.id << " of " << c.size << " bytes";
+            ExpectFatalEnd(c.steps);
         });
     }
 }
